The screen overlay check draws one blue square and reads two pixels, so most of what an overlay promises goes unchecked. Underlays are not exercised by that canvas at all.

Please extend the render tests to pin down:
- the overlay square's exact edges
- an underlay behind, and an overlay over, what two cameras draw
- several overlays drawing in hierarchy order
- inactive or disabled overlays staying out
- an overlay reaching the frame when the last camera drew into a render texture
- a clip rectangle limiting fills until it is lifted

The interface depends on this layering, so a slip there should fail a test. Keep the existing checks.

The present overlay coverage rests on one component, `OverlayQuad`, whose `DrawOverlay` always draws the same blue 16 by 16 square through `DrawGeometry`. `ScreenOverlayDrawsInFramePixelsOverTheWorld` puts one of these on an object called "canvas" in front of a red quad and reads two frame pixels, (2, 2) and (20, 2). That shows that an overlay covers the world near the top-left corner and stops somewhere before column 20. It does not show where it stops, and it says nothing about how an overlay relates to cameras, to other overlays or to its own active state.

The engine promises more than that. `ScreenOverlay` declares a `DrawUnderlay` beside `DrawOverlay`, to be drawn after the main camera clears the frame and before that camera draws, and it says that overlays draw in hierarchy order while they are active and enabled. `OverlayQuad` overrides only `DrawOverlay`, so the underlay is out of its reach. A mistake in any of those rules would put an interface behind the cards or leave a hidden panel on the screen, and the two pixels read today would stay correct.

The obstacle is the fixed drawing inside the component. Every new situation needs a different colour, area or phase, and a separate component class for each would bury the point of each test. I therefore want one component, `Overlay`, that holds two `std::function` members, `Over` and `Under`, and runs each in its phase if it is set. The test then states its own drawing right where the expected pixels are.

An alternative is to keep `OverlayQuad` and give it a colour and a rectangle as fields. That would serve the ordering test, but not the clip test, which needs a sequence of calls on `Graphics`, nor the existing check, which deliberately goes through `DrawGeometry` with two triangles. A function covers all of these with less code. Calling `Graphics` directly from a test without any overlay is also possible, but it would bypass the renderer's ordering, which is most of what I want to pin down.

The fixture gets a small static helper, `AddOverlay`, which creates the object, adds the component and sets `Over`. It takes an optional parent, because the ordering test needs siblings under a common object. It returns the component, so a test can set `Under`, disable the component or reach its object. Since `RenderTest` now uses `Overlay`, the class has to be defined before the fixture rather than next to the overlay test.

The existing overlay test keeps its scene, its two triangles and both of its checks. I add the square's boundary. The square covers columns and rows 0 to 15, so (15, 15) is its last pixel and must be blue. The red quad stands at world (-32, 16) and is 32 wide and 16 high, which in a 64 by 64 frame means columns 0 to 31 and rows 0 to 15. So (16, 15) must be red, and (15, 16) lies below both and must show `Background`. With today's checks, a square drawn 18 pixels wide would still give blue at (2, 2) and red at (20, 2); with the new ones, (16, 15) would come out blue and fail.

For the layering I use two cameras, because one camera cannot tell "over the world" from "over the first camera's drawing". The main camera is limited to layer 0. A second camera with `Depth` 1 clears only depth and draws only layer 8. The red quad occupies frame columns 0 to 15 and the green one columns 16 to 31, both over rows 0 to 15. Each quad belongs to exactly one camera, so each colour shows that its camera's drawing sits above the underlay.

In that test the underlay fills columns 0 to 47 of rows 0 to 15 with blue, and the overlay fills rows 8 to 15 across the whole width with white. On row 2 the expected colours are red at column 2, green at column 20, blue at column 40 and the background at column 50. On row 10 all four columns must be white. If the underlay were drawn before the main camera's clear, (40, 2) would show the background. If it were drawn after the main camera's quads, (2, 2) would be blue instead of red.

The render texture case guards against a different slip. A camera with a `TargetTexture` and `Depth` 1 draws after the main camera, so the last target before the overlays is an 8 by 8 texture and not the frame. If the renderer failed to switch back, the overlay would go into that texture and the frame would keep its background at (0, 0). I also check (15, 15), which lies outside an 8 by 8 area, so a clip or viewport carried over from the texture's size would be caught as well. (16, 16) must remain `Background`.

For several overlays I put a red and a green canvas under one parent and let both fill the same square. Green is created second, so it must be on top. Moving green to sibling index 0 must bring red to the top, which shows that the order comes from the hierarchy and not from the order of creation. Then I deactivate red's object and expect green, and finally disable the green component and expect the background. Object and component are switched off by different calls, so both routes deserve a step.

The clip test sets a rectangle of 8 by 8 at (8, 8), fills the whole frame with blue, lifts the clip and fills a green square at (40, 40). The inside corners (8, 8) and (15, 15) must be blue, while (7, 8) and (16, 15) must show the background. The green pixel at (40, 40) shows that passing no area really removes the limit. I do not test whether a clip left in place survives into the next frame, because `Graphics` only promises that a new target starts unclipped, and whether returning to the frame counts as one would have to be checked first.

I keep to opaque colours and whole-pixel areas in these tests. Blending with partial alpha involves rounding that can differ by a step between drawing paths, and that would need a tolerance, which blurs checks that are about order and position. A plain `FillRect` is therefore the right tool for the new cases, while `DrawGeometry` stays covered by the overlay test that uses it today.

The supporting changes are small. The fixture and component need `functional`, `string` and `utility`, and `std::nullopt` for lifting the clip calls for `optional`. White joins the named colours, because the overlay in the two-camera test has to differ from red, green, blue and the dark background at once. The opening comment should also say that the areas drawn by functions given to `AddOverlay` count from the top-left, since that is the opposite of what `At` does and easy to get wrong when adding a case.

All the expectations follow from what the engine's declarations promise, so they should hold with the program as it stands. If one of them does fail, it points at a real disagreement between the renderer and its documented order, and the answer is to look at the renderer rather than to soften the check. Nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Draws small scenes through a camera and compares single pixels with the colours that position,
  * depth, textures, culling and overlays should give. A typical test adds quads or sprites, calls
  * Render and reads the result with At, which takes world units with y upwards, one unit to a
- * pixel; frame.GetPixel counts from the top-left instead. Tests with several cases reload the
- * scene or swap a texture between renders. The last test needs no scene and takes an image through
- * a PNG file and back.
+ * pixel; frame.GetPixel counts from the top-left instead, and so do the areas that the functions
+ * given to AddOverlay draw in. Tests with several cases reload the scene or swap a texture between
+ * renders. The last test needs no scene and takes an image through a PNG file and back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawingScene.h"
@@ -26,6 +30,7 @@
 constexpr Color32 Red{255, 0, 0, 255};
 constexpr Color32 Green{0, 255, 0, 255};
 constexpr Color32 Blue{0, 0, 255, 255};
+constexpr Color32 White{255, 255, 255, 255};
 constexpr Engine::Color RedQuad{1, 0, 0, 1};
 constexpr Engine::Color GreenQuad{0, 1, 0, 1};
 
@@ -40,7 +45,31 @@
     return Engine::Texture::FromImage(image);
 }
 
-struct RenderTest : testing::Test, DrawingScene {};
+// Runs Over in screen space over the world and Under behind it; an empty function draws nothing.
+class Overlay : public Engine::Component, public Engine::ScreenOverlay {
+public:
+    using Drawing = std::function<void(Engine::Graphics&)>;
+    Drawing Over;
+    Drawing Under;
+
+    void DrawOverlay(Engine::Graphics& graphics) override {
+        if (Over)
+            Over(graphics);
+    }
+    void DrawUnderlay(Engine::Graphics& graphics) override {
+        if (Under)
+            Under(graphics);
+    }
+};
+
+struct RenderTest : testing::Test, DrawingScene {
+    // A new object whose overlay draws with the function over; the caller may set Under as well.
+    static Overlay& AddOverlay(std::string name, Overlay::Drawing over, GameObject* parent = nullptr) {
+        auto& overlay = GameObject::Create(std::move(name), parent).AddComponent<Overlay>();
+        overlay.Over = std::move(over);
+        return overlay;
+    }
+};
 
 TEST_F(RenderTest, QuadShowsItsColourAtItsPlaceOverTheCameraBackground) {
     // The position is the lower-left corner: x covers -16 to -1 and y covers 0 to 7. So (-1, 7) is
@@ -169,6 +198,21 @@
     EXPECT_EQ(At(-16 - 3, -16 - 3), Green);
 }
 
+TEST_F(RenderTest, ScreenOverlayDrawsIntoTheFrameAfterACameraWithARenderTexture) {
+    GameObject& offscreenObject = GameObject::Create("RenderCamera");
+    offscreenObject.LocalPosition = {1000, 0, -10};
+    auto& offscreen = offscreenObject.AddComponent<Engine::Camera>();
+    offscreen.TargetTexture = Engine::RenderTexture::Create(8, 8);
+    // Draws after the main camera, so the texture is the last target before the overlay's turn.
+    offscreen.Depth = 1;
+    AddOverlay("canvas", [](Engine::Graphics& graphics) { graphics.FillRect({0, 0, 16, 16}, Blue); });
+    Render();
+    EXPECT_EQ(frame.GetPixel(0, 0), Blue);
+    // Beyond the texture's 8 by 8 pixels: the overlay is not held to the texture's size either.
+    EXPECT_EQ(frame.GetPixel(15, 15), Blue);
+    EXPECT_EQ(frame.GetPixel(16, 16), Background);
+}
+
 TEST_F(RenderTest, DepthOnlyCameraKeepsWhatTheCameraBeforeItDrew) {
     GameObject& overObject = GameObject::Create("over");
     overObject.LocalPosition = {0, 0, -10};
@@ -181,6 +225,31 @@
     EXPECT_EQ(At(0, 0), Background);
 }
 
+TEST_F(RenderTest, UnderlayLiesBehindAndOverlayOverWhatTwoCamerasDraw) {
+    // Each camera draws one of the quads: the main camera layer 0, the second one layer 8.
+    camera.CullingMask = 1u;
+    GameObject& secondObject = GameObject::Create("second");
+    secondObject.LocalPosition = {0, 0, -10};
+    auto& second = secondObject.AddComponent<Engine::Camera>();
+    second.OrthographicSize = Size / 2.0f;
+    second.Depth = 1;
+    second.ClearFlags = Engine::CameraClearFlags::Depth;
+    second.CullingMask = 1u << 8;
+    // Frame columns 0 to 15 and 16 to 31, both over the rows 0 to 15.
+    AddQuad("of the main camera", {-32, 16, 0}, 16, 16, RedQuad);
+    AddQuad("of the second camera", {-16, 16, 0}, 16, 16, GreenQuad).Layer = 8;
+    auto& canvas =
+        AddOverlay("canvas", [](Engine::Graphics& graphics) { graphics.FillRect({0, 8, Size, 8}, White); });
+    canvas.Under = [](Engine::Graphics& graphics) { graphics.FillRect({0, 0, 48, 16}, Blue); };
+    Render();
+    EXPECT_EQ(frame.GetPixel(2, 2), Red);
+    EXPECT_EQ(frame.GetPixel(20, 2), Green);
+    EXPECT_EQ(frame.GetPixel(40, 2), Blue);
+    EXPECT_EQ(frame.GetPixel(50, 2), Background);
+    for (const int x : {2, 20, 40, 50})
+        EXPECT_EQ(frame.GetPixel(x, 10), White) << "column " << x;
+}
+
 TEST_F(RenderTest, CameraDrawsOnlyTheLayersOfItsCullingMask) {
     AddQuad("default layer", {0, 0, 0}, 4, 4, RedQuad);
     AddQuad("layer 8", {8, 0, 0}, 4, 4, GreenQuad).Layer = 8;
@@ -190,25 +259,61 @@
     EXPECT_EQ(At(9, 1), Green);
 }
 
-// Draws an untextured blue square of 16 by 16 frame pixels as two triangles that share the
-// diagonal from corner 0 to corner 2.
-class OverlayQuad : public Engine::Component, public Engine::ScreenOverlay {
-public:
-    void DrawOverlay(Engine::Graphics& graphics) override {
+TEST_F(RenderTest, ScreenOverlayDrawsInFramePixelsOverTheWorld) {
+    AddQuad("near", {-32, 16, -9}, 32, 16, RedQuad);
+    // An untextured blue square of 16 by 16 frame pixels as two triangles that share the diagonal
+    // from corner 0 to corner 2.
+    AddOverlay("canvas", [](Engine::Graphics& graphics) {
         const Engine::ScreenVertex corners[] = {
             {{0, 0}, Blue, {}}, {{16, 0}, Blue, {}}, {{16, 16}, Blue, {}}, {{0, 16}, Blue, {}}};
         const int triangles[] = {0, 1, 2, 0, 2, 3};
         graphics.DrawGeometry(nullptr, corners, triangles);
-    }
-};
-
-TEST_F(RenderTest, ScreenOverlayDrawsInFramePixelsOverTheWorld) {
-    AddQuad("near", {-32, 16, -9}, 32, 16, RedQuad);
-    GameObject::Create("canvas").AddComponent<OverlayQuad>();
+    });
     Render();
     // Frame pixels from the top-left: the overlay's corner is the world's top-left.
     EXPECT_EQ(frame.GetPixel(2, 2), Blue);
     EXPECT_EQ(frame.GetPixel(20, 2), Red);
+    // The square's last pixel, then one step right onto the quad and one step down below both.
+    EXPECT_EQ(frame.GetPixel(15, 15), Blue);
+    EXPECT_EQ(frame.GetPixel(16, 15), Red);
+    EXPECT_EQ(frame.GetPixel(15, 16), Background);
+}
+
+TEST_F(RenderTest, ScreenOverlaysDrawInHierarchyOrderWhileActiveAndEnabled) {
+    const auto fillWith = [](Color32 color) {
+        return [color](Engine::Graphics& graphics) { graphics.FillRect({0, 0, 16, 16}, color); };
+    };
+    GameObject& canvases = GameObject::Create("canvases");
+    auto& red = AddOverlay("red", fillWith(Red), &canvases);
+    auto& green = AddOverlay("green", fillWith(Green), &canvases);
+    Render();
+    EXPECT_EQ(frame.GetPixel(2, 2), Green);
+    // The order is the hierarchy's, not that of creation.
+    green.Object().SetSiblingIndex(0);
+    Render();
+    EXPECT_EQ(frame.GetPixel(2, 2), Red);
+    red.Object().SetActive(false);
+    Render();
+    EXPECT_EQ(frame.GetPixel(2, 2), Green);
+    green.SetEnabled(false);
+    Render();
+    EXPECT_EQ(frame.GetPixel(2, 2), Background);
+}
+
+TEST_F(RenderTest, ClipRectBoundsWhatAnOverlayFillsUntilItIsLifted) {
+    AddOverlay("canvas", [](Engine::Graphics& graphics) {
+        graphics.SetClipRect(Engine::Rect{8, 8, 8, 8});
+        graphics.FillRect({0, 0, Size, Size}, Blue);
+        graphics.SetClipRect(std::nullopt);
+        graphics.FillRect({40, 40, 8, 8}, Green);
+    });
+    Render();
+    // The clip covers columns and rows 8 to 15.
+    EXPECT_EQ(frame.GetPixel(8, 8), Blue);
+    EXPECT_EQ(frame.GetPixel(15, 15), Blue);
+    EXPECT_EQ(frame.GetPixel(7, 8), Background);
+    EXPECT_EQ(frame.GetPixel(16, 15), Background);
+    EXPECT_EQ(frame.GetPixel(40, 40), Green);
 }
 
 TEST_F(RenderTest, TextureFreedByItsOwnersIsNotMistakenForANewOneMadeInItsPlace) {
